The open and save dialogs forget how the user arranged them. A column after the name that is dragged wider in the detail view snaps back to the width of its contents as soon as another folder is read, and a resized dialog comes up at its standard size the next time. Keep the user's dialog size and dragged column widths while the program runs, shared by both dialogs. Double-clicking a column's edge should return that column to fitting its contents. Until the user changes something, the dialogs should look as they do now, and a kept size must still fit the screen.

`FitToContents` makes every layout decision for the dialog, and it makes them again each time. It computes a size from the font, limits that size to nine tenths of the screen's available area, and grows it to at least the size hint. Nothing in it asks whether an earlier dialog was given a different size, so a user who enlarges the dialog has to do so again on the next use.

The column problem shows up even within one dialog. The lambda on `QFileSystemModel::directoryLoaded` calls `resizeColumnToContents` for each column from 1 upwards, and the signal arrives for each folder that is read. Suppose the size column fits its contents at 90 pixels and the user drags it to 200. Entering a subfolder runs the lambda again, and the column goes back to whatever the new contents need, perhaps 90 again. With the new code the 200 is recorded during the drag and applied after the subfolder is read.

The fitting is still the right default, because it makes the detail view readable without any work by the user. I therefore don't want to run it only once per dialog. That would protect a dragged column, but it would also leave untouched columns at widths measured for the first folder. The better rule is per column: a column the user dragged keeps its width, and any other column after the name is still fitted on each load.

The state has to outlive a single dialog, because `Impl` belongs to one `QtFileDialog`. I keep it in a small struct behind a function-local static, holding a `QSize` and a map from logical column to width. The platform interface assigns its calls to the GUI thread, so this needs no locking. The open and save dialogs share the state, since they are the same widget with the same columns and a user would hardly expect two separate memories.

I considered writing the layout to `QSettings`, so that it would survive a restart. That would introduce a stored format and a place for it, which is a larger decision than this need calls for. Qt's own dialog probably stores some header state by itself, but that can't help here, because the fitting on load overrides whatever widths were restored for the later columns.

The hard part is telling a drag from any other resize. `QHeaderView::sectionResized` reports both in the same way, and `resizeColumnToContents` triggers it too. I count a resize as a drag only while the left mouse button is down. That alone isn't enough: a folder can finish loading while the user still holds the button after a double click on it, and the fitted widths would then be recorded as the user's choice. A `fitting_` flag, set around our own call to `resizeColumnToContents`, excludes that case.

The last column needs an exception as well. When the header stretches its last section, dragging any other column changes the width of the last one, and the button is down at that moment. Recording that width would freeze a value the user never chose. `StretchedColumn` therefore finds the last visible section by visual order, which remains correct if sections are hidden or moved, and resizes of that section are ignored.

There must also be a way back to the automatic width. Double-clicking a header edge is the usual gesture for fitting a column, so it now also forgets the recorded width. The tree view probably answers the same signal by resizing the column itself, and the button is still down at that point. If its slot ran after ours, the resize would be recorded again. Fitting the column in our handler before erasing the entry avoids any dependence on the order of the slots, because a second fit to the same contents changes nothing and so reports nothing.

For the size, I compare the dialog when it closes with the size it had directly after `open()`. If the two are equal, nothing is stored, so a user who never resizes continues to get the computed size, including any effect of a changed font or screen. I read the closing size from `normalGeometry()`, because a maximized dialog would otherwise hand its screen-filling size to the next one as a normal size. An empty result is ignored.

Take an average character width of 8, a line height of 16 and an available area of 1920 by 1040. The present code computes 1120 by 576, which is below the limit of 1728 by 936, and so opens at 1120 by 576 if the size hint is smaller. If the user enlarges that dialog to 1500 by 800 and closes it, the present code opens the next one at 1120 by 576 again. The new code opens it at 1500 by 800.

A kept size follows slightly different limits from the computed one. It is limited to the whole available area rather than nine tenths of it, since a user may deliberately have gone beyond that fraction. It is also not grown to the size hint, because a user may have wanted a smaller dialog. If the 1500 by 800 dialog next opens on a screen with 1366 by 768 available, it gets 1366 by 768. Closing it unchanged stores nothing, so the full 1500 by 800 returns on the larger screen.

The size is stored in the existing `finished` handler, before `state->Finish()`. That call runs the caller's callback, and nothing should depend on the dialog remaining usable after it. The handler runs for acceptance and rejection alike, so a cancelled dialog also leaves its size behind. That seems right, because the size says nothing about the file chosen. The choice itself is still taken from `selectedFiles()` only when the code is `QDialog::Accepted`, so the code in `platform/commdlg` that waits for `Finished()` and then returns `Choice()` gets the same answers.

The column object is a child of the tree view and serves as the context for its own connections, so it disappears along with the dialog. It needs no signals of its own, so lambdas suffice and `Q_OBJECT` isn't necessary.

A test should first establish that two untouched dialogs in a row open at the same size. It should then resize one, close it, and expect the new size from the next, within the available area of the screen. For columns, it should drag one, let another folder load, and check the dragged width while another column still fits its contents. After that it should double-click the edge and see the column fitted again. The simulated drag probably has to pass through the window system layer, so that `QGuiApplication::mouseButtons()` reports the button. Since the layout lasts for the whole process, such a test should also not leave a size behind that later cases don't expect.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -18,10 +19,12 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTreeView>
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -47,25 +50,117 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Large enough that every column of the detail view reads whole: about 140
-// characters by 36 lines within the screen, and the columns after the name as
-// wide as their contents once the folder is read.
+// What the user changed in the dialog's layout. It lasts until the program
+// ends and serves the open and the save dialog alike.
+struct KeptLayout {
+    QSize size;                  // empty until the user resizes the dialog
+    std::map<int, int> columns;  // widths the user dragged, by logical column
+};
+
+KeptLayout& Kept() {
+    static KeptLayout layout;
+    return layout;
+}
+
+// The size the user left the last dialog with, as far as the screen has room;
+// else about 140 characters by 36 lines within the screen.
+QSize OpeningSize(const QFileDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    QSize size = Kept().size;
+    if (!size.isEmpty()) {
+        if (screen)
+            size = size.boundedTo(screen->availableGeometry().size());
+        return size;
+    }
+    const QFontMetrics fm(dialog.font());
+    size = QSize(fm.averageCharWidth() * 140, fm.height() * 36);
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    return size.expandedTo(dialog.sizeHint());
+}
+
+// Keeps the size of a closing dialog when it is not the one it opened with. A
+// maximized dialog counts with the size it would go back to.
+void KeepSize(const QFileDialog& dialog, const QSize& opened) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        Kept().size = size;
+}
+
+// The column that takes up the width the others leave, -1 for none.
+int StretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column widths of the detail view: as the user dragged them, else as wide
+// as the contents. A double click on a column's edge gives up its dragged width.
+class ColumnWidths : public QObject {
+  public:
+    explicit ColumnWidths(QTreeView* tree) : QObject(tree), tree_(tree) {
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) {
+                    if (DraggedByUser(column))
+                        Kept().columns[column] = width;
+                });
+        // Fitted here too: should the tree's own answer to the double click
+        // come later, it finds nothing to resize and no width is kept again.
+        connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    Fit(column);
+                    Kept().columns.erase(column);
+                });
+    }
+
+    // For a folder just read. The name column is never fitted.
+    void Arrange() {
+        QHeaderView* header = tree_->header();
+        const std::map<int, int>& kept = Kept().columns;
+        for (int column = 0; column < header->count(); ++column) {
+            const auto width = kept.find(column);
+            if (width != kept.end())
+                header->resizeSection(column, width->second);
+            else if (column > 0)
+                Fit(column);
+        }
+    }
+
+  private:
+    // The header reports every resize alike. A folder may be read while the
+    // button is down, and a drag also changes the stretched column.
+    bool DraggedByUser(int column) const {
+        return !fitting_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+               column != StretchedColumn(tree_->header());
+    }
+
+    void Fit(int column) {
+        fitting_ = true;
+        tree_->resizeColumnToContents(column);
+        fitting_ = false;
+    }
+
+    QTreeView* tree_;
+    bool fitting_ = false;
+};
+
+// Large enough that every column of the detail view reads whole, the columns
+// after the name as wide as their contents once the folder is read, unless the
+// user has chosen otherwise.
 void FitToContents(QFileDialog* dialog) {
-    const QFontMetrics fm(dialog->font());
-    QSize size(fm.averageCharWidth() * 140, fm.height() * 36);
-    if (const QScreen* screen = dialog->screen()) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        size = size.boundedTo(room);
-    }
-    dialog->resize(size.expandedTo(dialog->sizeHint()));
+    dialog->resize(OpeningSize(*dialog));
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!tree || !model)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] {
-        for (int column = 1; column < tree->header()->count(); ++column)
-            tree->resizeColumnToContents(column);
-    });
+    auto* widths = new ColumnWidths(tree);  // deleted with the tree
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, widths,
+                     [widths] { widths->Arrange(); });
 }
 
 // Types and icons from the name alone. Qt's own provider reads a file whose
@@ -126,6 +221,7 @@
 struct QtFileDialog::Impl : ModalState {
     QString directory;
     bool loaded = false;
+    QSize opened;  // the dialog's size when it was shown
     std::optional<std::string> choice;
 };
 
@@ -184,6 +280,7 @@
                 if (!files.isEmpty())
                     state->choice = ToLocalPath(files.first());
             }
+            KeepSize(*dialog, state->opened);
             state->Finish();
         });
 
@@ -192,6 +289,7 @@
         if (!request.fileName.empty())
             dialog->selectFile(FromLocalPath(request.fileName));
         dialog->open();
+        impl->opened = dialog->size();
         dialog->activateWindow();
         return std::unique_ptr<QtFileDialog>(new QtFileDialog(std::move(impl)));
     } catch (const std::bad_alloc&) {
